The failure cases for saving show that a refused save is told to the player and that the earlier save survives. None of them shows what happens next, when the player puts the trouble right and saves again. A failed attempt that left something in the way would go unnoticed. For each of these failures, the tests should show that saving still fails while the cause lasts, even when tried twice, and that it succeeds with the shop's current values once the cause is gone. A full disk at the very first save, before any save exists, should be covered too.

The failure cases live in the `faultCases` table. Each `FaultCase` has a name, a `place` function that says where the save goes and writes an old one when there can be one, and a `make` function that creates the `Fault`. The existing test over this table ends by comparing the names in the save's folder with `namesBefore`. That describes the disk right after the failure, and the test stops there.

The player does not stop there. After the message they free some disk space or move the wrong file away, and then they save again. `replaceFile` promises that the file is as it was when it could not be replaced, so a later save should find nothing in its way. The tests should hold the program to this, because a failed save that cannot be repeated costs the player more than the failure itself.

The main obstacle is that the causes end in different ways. `ReadOnlyFolder` and `FullDisk` are helper objects, and the trouble they make ends when they are destroyed. The last two cases return a plain `Fault`, which does nothing, because the placed files alone make the save fail. Destroying that object changes nothing on the disk, so a second save would fail again, and rightly so. The table therefore has to say how such a cause is removed.

I add a `clear` function to `FaultCase` for this. It gets the save's path, as `make` does, and by default it does nothing. With the default member initializer, the rows whose trouble ends with the `Fault` object stay as they are, and only the two rows with placed obstacles supply a function. I considered giving those rows `Fault` subclasses whose destructors delete the obstacle. The existing test compares the folder's names with `namesBefore`, so an obstacle that vanished too early would disturb that comparison. A separate step, called only by the new test, avoids the problem.

For `FolderByTheSavesName` the obstacle is a folder at the save's own path. Its row creates `inside` within it, so a plain `fs::remove` would refuse, and `clear` has to use `fs::remove_all`. For `DataFolderIsAFile` the obstacle is the regular file `data`. The save's path is `data`, then the game's folder, then the file name, so `file.parent_path().parent_path()` is exactly `data`, and a single `fs::remove` is enough. The next save then has to make both folders, which it probably does already for a data folder that does not exist yet.

The table also lacks a full disk at the very first save. The present `FullDisk` row uses `withOldSave`, so an earlier save is always there. Without one, a fragment under the save's name would be the player's only save and a broken one. `saveIn` only builds the path and already has the signature `place` needs, so the new row passes it directly. The existing test handles the row as well. `fs::is_regular_file` is false for a missing path, so the byte comparison does not apply. `namesIn` ignores the error for a folder that does not exist, so `namesBefore` is empty, and the final comparison then demands that no fragment remains.

That new row makes the comment above `oldSaveThere` wrong, since it counts the first two cases and describes the other two. I reword it to name `withOldSave` and to list the three ways a case can lack an old save. It then no longer depends on the order or number of the rows.

The new test is a second `TEST_P` on `SaveFailure`, so it runs for every row, including any added later. I keep it apart from the existing test because the two answer different questions: one asks whether the failure harmed anything, the other whether it is over when its cause is. While the fault lasts, the test saves twice and each time requires exactly the question and the message. Two attempts matter because an impatient player presses the button again, and the second attempt meets whatever the first one left behind. These checks are `ASSERT_EQ`, since a success that was possible all along would make the later success meaningless.

Between the failures and the last save I change the day to "2". The player may well have played on before trying again, and the saved line has to hold the values of that moment and not those of the refused attempts. The funds stay at "123456", so the line also differs from the old save in all eight fields and from a new game in two.

Take `DataFolderIsAFile` as an example. At present the test places a file `data` containing "not a folder", sees the save refused and ends. In the new test both attempts are refused, `clear` removes `data`, and the third save gives a file holding `"2","0","1000","0","0","0","123456","0"` and a line end. For `FullDiskAtTheFirstSave` there is nothing to clear. The limit goes when the fault is destroyed, and the same line appears in a folder that had no save before.

Three checks then pin the result down. `world.seen` must hold only `ask`, so the question is put once and no message follows. The bytes must equal the whole line, which rules out a remnant of an earlier attempt. The save's folder must hold only the save's name, so a temporary file from any of the three attempts would show.

The fault must be gone before `clear` runs and before the last save, so it lives in a block of its own, and a fault this system cannot make skips the test with its reason. For the read-only folder, the last save depends on the helper giving write permission back in its destructor, which it has to do anyway for the temporary folder to be removed. I expect the program to pass as it stands, because `saveGame` is documented to leave the earlier save as it was after a failure.

@@ -535,6 +535,9 @@
     // Where the save goes in a fresh folder; writes the old save there when there can be one.
     std::function<fs::path(const fs::path& folder)> place;
     std::function<std::unique_ptr<Fault>(const fs::path& file)> make;
+    // Takes away what place put in the save's way, as the player would before trying again. By
+    // default there is nothing to take away, because the trouble ends with the Fault object.
+    std::function<void(const fs::path& file)> clear = [](const fs::path&) {};
 };
 
 fs::path withOldSave(const fs::path& folder) {
@@ -547,6 +550,9 @@
     {"ReadOnlyFolder", withOldSave,
      [](const fs::path& file) { return std::make_unique<ReadOnlyFolder>(file); }},
     {"FullDisk", withOldSave, [](const fs::path&) { return std::make_unique<FullDisk>(); }},
+    // Nothing is placed, not even the pantrino folder. A piece of a save left under the save's name
+    // would be the only save the player has.
+    {"FullDiskAtTheFirstSave", saveIn, [](const fs::path&) { return std::make_unique<FullDisk>(); }},
     {"FolderByTheSavesName",
      [](const fs::path& folder) {
          // The entry inside keeps the folder from being empty, so it can be neither removed by a
@@ -554,14 +560,19 @@
          fs::create_directories(saveIn(folder) / "inside");
          return saveIn(folder);
      },
-     [](const fs::path&) { return std::make_unique<Fault>(); }},
+     [](const fs::path&) { return std::make_unique<Fault>(); },
+     // The folder is not empty, so it has to go with its contents.
+     [](const fs::path& file) { fs::remove_all(file); }},
     {"DataFolderIsAFile",
      [](const fs::path& folder) {
          // A regular file stands where a folder is needed, so pantrino cannot be created below it.
          testing::writeBytes(folder / "data", "not a folder");
          return saveIn(folder / "data");
      },
-     [](const fs::path&) { return std::make_unique<Fault>(); }},
+     [](const fs::path&) { return std::make_unique<Fault>(); },
+     // The file "data" stands two levels above the save. Once it is gone, the next save has to make
+     // both folders.
+     [](const fs::path& file) { fs::remove(file.parent_path().parent_path()); }},
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it the parameter
@@ -575,8 +586,8 @@
 TEST_P(SaveFailure, IsToldAndKeepsTheOldSaveByteForByte) {
     TempFolder folder;
     const fs::path file = GetParam().place(folder.path());
-    // True for the first two cases, where the bytes are compared afterwards. In the other two the
-    // path holds a folder or cannot exist.
+    // True for the cases placed by withOldSave, where the bytes are compared afterwards. In the
+    // others the path holds a folder, cannot exist or has had no save yet.
     const bool oldSaveThere = fs::is_regular_file(file);
     const auto namesBefore = testing::namesIn(file.parent_path());
     ShopState state;
@@ -598,6 +609,38 @@
     EXPECT_EQ(testing::namesIn(file.parent_path()), namesBefore);
 }
 
+// The player reads the message, puts the trouble right and saves again. Nothing the failed attempts
+// left behind, on the disk or in the program, may stand in the way of that save.
+TEST_P(SaveFailure, IsOverOnceItsCauseIsGone) {
+    TempFolder folder;
+    const fs::path file = GetParam().place(folder.path());
+    ShopState state;
+    state.setText(Field::funds, "123456");
+    ScriptedWorld world;
+    {
+        const auto fault = GetParam().make(file);
+        if (!fault->unable().empty()) GTEST_SKIP() << fault->unable();
+        // An impatient player tries again before the cause is gone. The second attempt meets
+        // whatever the first one left and has to be refused in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            world.clear();
+            saveWithYes(state, file, world);
+            // If the save could succeed here, its success below would prove nothing.
+            ASSERT_EQ(world.seen, (std::vector<std::string>{ask, "message: 保存できませんでした"}));
+        }
+    }
+    GetParam().clear(file);
+    world.clear();
+    // The game has gone on since the refused attempts, so the line must hold the values of now.
+    state.setText(Field::day, "2");
+    saveWithYes(state, file, world);
+    EXPECT_EQ(world.seen, std::vector<std::string>{ask});
+    EXPECT_EQ(testing::readBytes(file), "\"2\",\"0\",\"1000\",\"0\",\"0\",\"0\",\"123456\",\"0\"\r\n");
+    // A temporary file of any of the three attempts would show here.
+    EXPECT_EQ(testing::namesIn(file.parent_path()), std::set<std::string>{"ｋｕｒ.dat"});
+}
+
 // The name becomes part of the test's name, so each case needs a different one made of letters and
 // digits, without blanks.
 INSTANTIATE_TEST_SUITE_P(SaveGame, SaveFailure, ::testing::ValuesIn(faultCases),
